When a section is zoomed out so far that traces or samples lie less than a pixel apart, the density display colours each pixel from a single sample and ignores its neighbours. A strong, narrow event can vanish or flicker in and out as the view moves. Each pixel should show the strongest finite amplitude, after clip and gain and with its sign, among the traces and samples that fall in it. The last trace and sample must be included too, even if the picture grows by a column or row. Views with a pixel or more per trace and per sample must look exactly as today.

DrawDensity works backwards from pixels. For each column it rounds the distance from window.left, divided by traceSpacing, to one trace. For each row it rounds the distance from window.top, divided by pixelsPerSample, to one sample. The colour then comes from that single value, multiplied by the trace's scale.

That is right while a trace or a sample is at least a pixel wide, because every index is then the nearest one for some pixel. Once the spacing drops below one pixel, there are more indices than pixels, and the rounding steps over some of them. The skipped values have no influence on the picture, however large they are.

Take pixelsPerSample 0.25, top 0, twelve samples, clip 2 and the default gain, so that the factor is 1. All samples are 0 except sample 6, which is 2. Today the height is 11.5 times 0.25, or 2.875, truncated to two rows. Row 0 reads sample 0 and row 1 reads sample 4, so both rows get the middle step, 128. A sample at full clip strength leaves no trace in the picture.

The example shows a second loss. Samples 8 to 11 lie at 2.0 to 2.75, which is row 2, and that row is not drawn. The end is placed half a spacing beyond the last index and then truncated. Below one pixel, that half spacing may not reach the next pixel edge, so the tail of the section is cut off.

What I want is a run of indices per pixel instead of a single index, and the strongest value of the run as the colour. An average would be the other obvious choice, but seismic samples swing around zero, so averaging a few of them tends towards the middle colour and hides the very event we want to see. The value with the largest magnitude, sign kept, preserves both the event and its polarity.

To build the runs I start from the nearest index for each pixel, computed with the same division, rounding and clamping as now. If the spacing is one pixel or more, that is the whole answer. Below one pixel I walk the indices forwards, truncate each position to its pixel with TruncToPixel, and widen that pixel's run. Going forwards means no index on the canvas can be missed through a rounding disagreement between two divisions.

A pixel that no index truncates to keeps its nearest index. This happens in the column just left of the first zero line, because x0 lies half a spacing before window.left. That column shows trace 0 today and still does, so no pixel is left without a value.

The end of the drawn range needs the same distinction. With a spacing of one pixel or more I keep the formula with count minus 0.5. Below that, the end is the pixel of the last index plus one. The result is never smaller than today's end, because half a spacing is then less than a pixel, and it can be one larger. Both ends are still limited by the canvas width and height.

With these rules the first example gives three rows, holding samples 0 to 3, 4 to 7 and 8 to 11. Row 1 now finds the value 2, which scales to 1 and gives step 255, the last colour of the ramp. Rows 0 and 2 stay at step 128.

The same applies across traces. With left 10, spacing 0.5 and four traces of clip 1 whose values in one row are 0.2, -0.9, 0.1 and 0.3, the present code draws columns 9 and 10, both from trace 0, at step 153. The new code draws columns 9 to 11. Column 9 keeps trace 0, column 10 holds traces 0 and 1 and takes -0.9, which is step 13, and column 11 holds traces 2 and 3 and takes 0.3, which is step 166.

Traces have to be compared after scaling, since each one is divided by its own clip and a raw value from a loud trace says nothing about its strength on screen. Within one trace the scale is constant, so comparing raw samples there is enough. A trace whose clip is zero, negative or not finite gets scale 0, so its finite samples count as zero and a live neighbour in the same column wins. The comment saying that such a trace is drawn in the middle colour then holds only when it has the column to itself, so it needs rewording.

Non-finite samples need care, because a comparison with NaN is false and an infinity would beat everything. In Stronger, a non-finite value gives way to the other one. If a whole run is non-finite, the result stays non-finite, and ColourStep gives the middle step for that, just as it does for a single bad sample now. For equal magnitudes the earlier index wins, which makes the result deterministic.

On cost, searching the full block of traces and samples for each pixel would repeat the sample search for every column of a wide trace. I therefore reduce each row to one scaled amplitude per trace first, and the columns then choose among those. Only the traces from the first column's run to the last column's run are reduced. Below a pixel per sample, each value is read about once per paint; this is more than today, but it is the price of not skipping any.

Tests should pin both examples by step, a run containing NaN beside a finite value, a run with only NaN, and a negative peak that beats a smaller positive one. A view with spacing of exactly one pixel should match the nearest-index colours, since that is where the two rules meet. The viewer also keeps painted values for its readout under the cursor; that readout probably names the nearest sample, so it may differ from the peak colour in a zoomed-out view, and this is worth checking separately.

@@ -4,8 +4,9 @@
  * colours, and ColourStep maps an amplitude scaled to -1 to 1 onto that ramp, with zero on the
  * middle step. Both displays divide each trace's samples by its entry in window.clips and apply
  * the plot gain. Density measures the gain against kDefaultPlotGain; wiggles use it to multiply
- * the trace spacing. AmplitudePercentile finds the magnitude at a given percentile of a set of
- * samples.
+ * the trace spacing. Where traces or samples lie less than a pixel apart, density colours each
+ * pixel by the strongest of those that fall in it. AmplitudePercentile finds the magnitude at a
+ * given percentile of a set of samples.
  */
 #include "logic/DisplayModes.h"
 
@@ -26,6 +27,12 @@
 struct Stop {
     double at; // 0 the most negative amplitude, 1 the most positive
     int r, g, b;
+};
+
+// The traces of one pixel column or the samples of one pixel row, both ends included.
+struct IndexRun {
+    int32_t first = 0;
+    int32_t last = 0;
 };
 
 uint32_t Rgb(int r, int g, int b) {
@@ -75,6 +82,65 @@
         canvas.DrawImage(left, y, width, height, white.data());
     }
     canvas.TextOut(left, y, text);
+}
+
+// The pixel after the last one that `count` traces or samples fill, with index 0 at `origin` and
+// `spacing` pixels from one index to the next.
+int EndPixel(int origin, double spacing, int32_t count) {
+    // The last index reaches half a spacing beyond its own position.
+    if (spacing >= 1)
+        return TruncToPixel(origin + (count - 0.5) * spacing);
+    // Below a pixel that half may stop short of the next pixel edge, so the pixel the last index
+    // lies in is counted whole.
+    return TruncToPixel(origin + (count - 1) * spacing) + 1;
+}
+
+// The indices drawn in each pixel from `begin` up to `end`, which is excluded. At a pixel or more
+// per index that is the nearest index alone.
+std::vector<IndexRun> RunsOf(int begin, int end, int origin, double spacing, int32_t count) {
+    std::vector<IndexRun> runs(static_cast<size_t>(end - begin));
+    // For example, with origin 10 and spacing 4, pixel 13 gives 0.75, which rounds to index 1.
+    for (int p = begin; p < end; ++p) {
+        const int32_t nearest = std::clamp(
+            static_cast<int32_t>(std::lround((p - origin) / spacing)), 0, count - 1);
+        runs[static_cast<size_t>(p - begin)] = {nearest, nearest};
+    }
+    if (spacing >= 1)
+        return runs;
+    // Several indices can share a pixel: each joins the one its position truncates to. A pixel
+    // that none falls in keeps its nearest index.
+    int previous = begin - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int p = TruncToPixel(origin + i * spacing);
+        if (p < begin)
+            continue;
+        if (p >= end)
+            break;
+        IndexRun& run = runs[static_cast<size_t>(p - begin)];
+        if (p != previous)
+            run.first = i;
+        run.last = i;
+        previous = p;
+    }
+    return runs;
+}
+
+// The value of larger magnitude, `a` when they are equal. A value that is not finite gives way to
+// the other.
+float Stronger(float a, float b) {
+    if (!std::isfinite(b))
+        return a;
+    if (!std::isfinite(a))
+        return b;
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The strongest value of a run, with its sign; not finite only when the whole run is not.
+float StrongestOf(const float* values, const IndexRun& run) {
+    float strongest = values[run.first];
+    for (int32_t i = run.first + 1; i <= run.last; ++i)
+        strongest = Stronger(strongest, values[i]);
+    return strongest;
 }
 
 } // namespace
@@ -146,50 +212,56 @@
     return std::isfinite(plotGain) ? plotGain / kDefaultPlotGain : 1.0;
 }
 
+// Each row is first reduced to one scaled amplitude per trace, and the columns then choose among
+// those, so a wide trace's samples are not searched again for each of its columns.
 void DrawDensity(Canvas& canvas, const SectionWindow& window, const ColourRamp& ramp,
                  double plotGain) {
     if (window.traces <= 0 || window.samples <= 0 || !(window.traceSpacing > 0) ||
         !(window.pixelsPerSample > 0))
         return;
-    // Trace t fills the pixels whose nearest zero line is its own; sample k
-    // the rows nearest its time.
+    // At a pixel or more apart, trace t fills the pixels whose nearest zero line is its own and
+    // sample k the rows nearest its time. Closer ones share the pixel they fall in.
     const int x0 = std::max(0, TruncToPixel(window.left - window.traceSpacing / 2));
-    const int x1 = std::min(
-        canvas.Width(), TruncToPixel(window.left + (window.traces - 0.5) * window.traceSpacing));
+    const int x1 =
+        std::min(canvas.Width(), EndPixel(window.left, window.traceSpacing, window.traces));
     const int y0 = std::max(0, window.top);
-    const int y1 = std::min(canvas.Height(), TruncToPixel(window.top + (window.samples - 0.5) *
-                                                                           window.pixelsPerSample));
+    const int y1 =
+        std::min(canvas.Height(), EndPixel(window.top, window.pixelsPerSample, window.samples));
     if (x1 <= x0 || y1 <= y0)
         return;
     const int width = x1 - x0, height = y1 - y0;
-    std::vector<int32_t> traceOf(static_cast<size_t>(width));
-    // Each column's nearest trace is found once here rather than per pixel. For example, with left
-    // 10 and spacing 4, column 13 gives 0.75, which rounds to trace 1.
-    for (int x = 0; x < width; ++x)
-        traceOf[static_cast<size_t>(x)] = std::clamp(
-            static_cast<int32_t>(std::lround((x0 + x - window.left) / window.traceSpacing)), 0,
-            window.traces - 1);
+    // Each column's traces and each row's samples are found once here rather than per pixel.
+    const std::vector<IndexRun> tracesAt =
+        RunsOf(x0, x1, window.left, window.traceSpacing, window.traces);
+    const std::vector<IndexRun> samplesAt =
+        RunsOf(y0, y1, window.top, window.pixelsPerSample, window.samples);
     const float factor = static_cast<float>(DensityGainFactor(plotGain));
     std::vector<float> scales(static_cast<size_t>(window.traces));
     for (int32_t t = 0; t < window.traces; ++t) {
         const float clip = window.clips[static_cast<size_t>(t)];
-        // A clip that is zero, negative or not finite gives scale 0, and that trace is drawn in
-        // the middle colour.
+        // A clip that is zero, negative or not finite gives scale 0. That trace is drawn in the
+        // middle colour, unless a stronger one shares its column.
         scales[static_cast<size_t>(t)] = clip > 0 && std::isfinite(clip) ? factor / clip : 0.0f;
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // The traces that some column draws; the others are not read.
+    const int32_t firstTrace = tracesAt.front().first, lastTrace = tracesAt.back().last;
+    // The current row's amplitude of each trace, scaled so that traces with different clips
+    // compare as they are drawn.
+    std::vector<float> scaled(static_cast<size_t>(window.traces));
     for (int y = 0; y < height; ++y) {
-        const auto k = std::clamp(
-            static_cast<int32_t>(std::lround((y0 + y - window.top) / window.pixelsPerSample)), 0,
-            window.samples - 1);
+        const IndexRun& samples = samplesAt[static_cast<size_t>(y)];
+        for (int32_t t = firstTrace; t <= lastTrace; ++t) {
+            const float* v = window.values + static_cast<size_t>(t) * window.samples;
+            // With factor 1 and clip 2, a sample of 1 scales to 0.5, three quarters of the way up
+            // the ramp.
+            scaled[static_cast<size_t>(t)] =
+                StrongestOf(v, samples) * scales[static_cast<size_t>(t)];
+        }
         uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const int32_t t = traceOf[static_cast<size_t>(x)];
-            const float v =
-                window.values[static_cast<size_t>(t) * window.samples + static_cast<size_t>(k)];
-            // With factor 1 and clip 2, a sample of 1 scales to 0.5, three quarters of the way up
-            // the ramp.
-            row[x] = ramp[static_cast<size_t>(ColourStep(v * scales[static_cast<size_t>(t)]))];
+            const float strongest = StrongestOf(scaled.data(), tracesAt[static_cast<size_t>(x)]);
+            row[x] = ramp[static_cast<size_t>(ColourStep(strongest))];
         }
     }
     canvas.DrawImage(x0, y0, width, height, pixels.data());
